The control window flickers when it repaints. The system first erases the background on the screen, and the control is drawn over it only afterwards, so a bare background can show between the two steps. I want the window to change from the old picture to the new one in a single step. The background must also be fresh when an invalidation did not ask for erasing. If memory is too short for that, the window should still paint directly. A container that asks the window to draw its client area into another DC should get the control as well, not a bare background.

The flicker comes from how painting is split today. The window class has `GetSysColorBrush(COLOR_WINDOW)` as its background brush, and `invalidate` passes TRUE as the erase argument of `InvalidateRect`. `BeginPaint` therefore sends `WM_ERASEBKGND`, for which the procedure has no case, and `DefWindowProcW` fills the update region on the screen. Only then does `events_.paint` draw into the same window DC. Between these two moments the window shows plain background, and the more often the control is invalidated, the more visible this becomes.

The same split has a second weakness. The `ControlWindowEvents` contract promises the painter that the ground has been erased, but `BeginPaint` erases only if the update region was marked for it. If a container invalidates the child with FALSE, the control is painted over its previous picture. A shape that has become smaller then leaves the edge of the old one behind.

I want the ground and the control drawn together in memory and then copied to the window with one `BitBlt`. The `Buffer` class holds a memory DC and a bitmap compatible with the window DC, and its destructor puts the previous bitmap back before deleting anything. The bitmap has to be created from the window DC, because a fresh memory DC holds a monochrome bitmap and anything compatible with it would be monochrome too. The helper `draw` fills the client rectangle with the `COLOR_WINDOW` brush and calls the painter, so the promise about the ground holds however the painting was caused.

Simply returning 1 from `WM_ERASEBKGND` and filling the ground inside `WM_PAINT` would be shorter. It would not cure the problem, though, because both steps would still happen on the screen one after the other. The theme library's buffered painting would do the job, but it brings in another library to link and initialise, while the region code in this class already relies on plain GDI.

The obvious economy is to keep the bitmap as a member of `Window` and reuse it. I decide against that because the contract allows the window object to be destroyed inside the paint report. A member buffer would then disappear while its DC is still in use. A local `Buffer` in `repaint` lives on the stack and survives this. The cost is one bitmap per painting, which seems acceptable for a control that probably repaints only when its content or state changes.

The same rule matters after the painter returns. If the report closed the window, the DC from `BeginPaint` no longer belongs to anything I should draw on, so `repaint` checks `IsWindow` before it copies. Neither `repaint` nor `draw` uses the events reference after the report. `EndPaint` is still called in every case, as it is today.

The buffer is as large as the whole client area, although only `paint.rcPaint` is copied. A bitmap of just the damaged part would be smaller, but it would need a shifted origin. Clip regions are given in device coordinates, so a painter that selects one would clip in the wrong place. With a full-size bitmap the painter gets the same `client` and the same coordinates as now.

As an example, take a client area of (0,0)-(200,100) of which the strip (150,0)-(200,100) has been uncovered with erasing requested. Today the strip is filled on the screen, and then the painter draws the whole 200 by 100 picture, clipped to the strip. With the buffer, the ground and the picture are drawn in a 200 by 100 bitmap, and then 50 by 100 pixels are copied from (150,0) to (150,0). The final pixels should be the same, but the strip is not bare in between. If the strip was invalidated with FALSE instead, today it is not filled at all, whereas `draw` always fills first.

Two details of the DC need care. A child of a mirrored container can inherit the right-to-left layout, and copying from an unmirrored DC to a mirrored one would flip the picture. `Buffer` therefore takes over the layout of the target after its bitmap is selected, so that both sides use the same coordinates. The painter may also leave a changed origin, mapping mode or clip region behind, which would spoil the copy, so `draw` wraps the report in `SaveDC` and `RestoreDC`.

If the memory DC or the bitmap cannot be created, `Buffer::dc` returns null and `repaint` draws straight into the window DC. That looks like the present behaviour, with the ground filled first and the control over it. Flicker under memory pressure is better than a window that stays unpainted.

With the ground drawn in `draw`, system erasing has to stop everywhere, or the flash would return. `WM_ERASEBKGND` is answered with 1, the class no longer has a background brush, and `invalidate` passes FALSE. The documented effect of `invalidate` still holds, because the ground is renewed before the control is drawn. `CS_HREDRAW` and `CS_VREDRAW` are a separate matter, since they only make a size change invalidate the whole window, and that is still needed.

Silencing the erase message has one side effect that I must not overlook. A container can send `WM_PRINT` to get a picture of the window, and default processing turns that into `WM_ERASEBKGND` and `WM_PRINTCLIENT`. Today the second message has no case, so a container that asks for both the background and the client area gets the background without the control. If only the erasing were suppressed, it would get nothing at all. Answering `WM_PRINTCLIENT` with `draw` on the DC in `wParam` gives it the ground and the control, and no buffer is needed because that DC is not being watched on the screen.

A test on Windows should create a window under a real parent with an events object that fills a known rectangle. It should check that the pixels outside the rectangle have the window colour even after `InvalidateRect` with FALSE, and that `WM_PRINTCLIENT` into a memory bitmap produces the same picture. A further case should destroy the window inside `paint` and check that the procedure returns cleanly. I would also look at a mirrored parent once by hand, because a flipped picture is easy to see and awkward to assert.

@@ -5,6 +5,8 @@
  * WM_NCCREATE and reads it back for each message. The pointer is cleared at WM_NCDESTROY and
  * before the destructor destroys the window, so any message after that goes to the default
  * procedure. `create` returns null without a parent, without memory, or when opening fails.
+ * The ground and the control are drawn into a bitmap in memory and copied to the window in one
+ * step, so that no bare ground shows in between; where memory is short they are drawn directly.
  */
 #include "platform/control_window.h"
 
@@ -17,6 +19,41 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"Norvel_OvalineCtrl";
+
+/// A bitmap in memory, drawn into out of sight and then copied to the window in one step.
+class Buffer {
+public:
+    /// As large as `client`, with the colours and the layout of `target`.
+    Buffer(HDC target, const RECT& client) : dc_(CreateCompatibleDC(target)) {
+        if (!dc_) return;
+        // Made from `target`: a new memory DC is monochrome, and so would be a bitmap made from it.
+        bitmap_ = CreateCompatibleBitmap(target, client.right, client.bottom);
+        if (!bitmap_) return;
+        previous_ = SelectObject(dc_, bitmap_);
+        // In a mirrored container the copy would be flipped if only one of the two were mirrored.
+        SetLayout(dc_, GetLayout(target));
+    }
+    ~Buffer() {
+        // A bitmap cannot be deleted while a DC holds it.
+        if (previous_) SelectObject(dc_, previous_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (dc_) DeleteDC(dc_);
+    }
+    Buffer(const Buffer&) = delete;
+    Buffer& operator=(const Buffer&) = delete;
+
+    /// Null where the bitmap could not be made.
+    HDC dc() const { return previous_ ? dc_ : nullptr; }
+    void copyTo(HDC target, const RECT& part) const {
+        BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top, dc_, part.left, part.top,
+               SRCCOPY);
+    }
+
+private:
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
 
 class Window final : public ControlWindow {
 public:
@@ -38,7 +75,7 @@
         description.lpfnWndProc = &procedure;
         description.hInstance = moduleHandle();
         description.hCursor = LoadCursor(nullptr, IDC_ARROW);
-        description.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
+        // No background brush: `draw` fills the ground together with the control.
         description.lpszClassName = kClassName;
         // A second window finds the class registered already, which is not a failure.
         if (!RegisterClassExW(&description) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
@@ -70,13 +107,40 @@
     void setVisible(bool visible) override { ShowWindow(window_, visible ? SW_SHOWNA : SW_HIDE); }
     void invalidate() override {
         // Without a window this would mean every window there is.
-        if (window_) InvalidateRect(window_, nullptr, TRUE);
+        // Nothing is to be erased on the screen, since every painting fills the ground itself.
+        if (window_) InvalidateRect(window_, nullptr, FALSE);
     }
     void takeFocus() override {
         if (window_ && GetFocus() != window_) SetFocus(window_);
     }
 
 private:
+    // Fills the ground and has the control painted over it. The painter is given the whole client
+    // rectangle, not only the part that needs painting, and may leave the DC in any state.
+    static void draw(ControlWindowEvents& events, HDC dc, const RECT& client) {
+        FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+        const int state = SaveDC(dc);
+        events.paint(dc, client);
+        RestoreDC(dc, state);
+    }
+
+    static void repaint(HWND window, ControlWindowEvents& events) {
+        PAINTSTRUCT paint{};
+        RECT client{};
+        GetClientRect(window, &client);
+        const HDC dc = BeginPaint(window, &paint);
+        // Not a member, because the object may be gone when the painter returns.
+        const Buffer buffer(dc, client);
+        if (buffer.dc()) {
+            draw(events, buffer.dc(), client);
+            // The window may have been closed by then, and its DC with it.
+            if (IsWindow(window)) buffer.copyTo(dc, paint.rcPaint);
+        } else {
+            draw(events, dc, client);
+        }
+        EndPaint(window, &paint);
+    }
+
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         // Messages that come before WM_NCCREATE find no object and go to the default procedure.
         if (message == WM_NCCREATE) {
@@ -87,14 +151,17 @@
         auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (!self) return DefWindowProcW(window, message, wParam, lParam);
         switch (message) {
-            case WM_PAINT: {
-                PAINTSTRUCT paint{};
+            case WM_PAINT:
+                repaint(window, self->events_);
+                return 0;
+            case WM_ERASEBKGND:
+                // Reported as done: the ground comes with the control, in the same step.
+                return 1;
+            case WM_PRINTCLIENT: {
+                // The container wants the picture in a DC of its own, which needs no buffer.
                 RECT client{};
                 GetClientRect(window, &client);
-                // The painter is given the whole client rectangle, not only the part that needs
-                // painting.
-                self->events_.paint(BeginPaint(window, &paint), client);
-                EndPaint(window, &paint);
+                draw(self->events_, reinterpret_cast<HDC>(wParam), client);
                 return 0;
             }
             case WM_SETFOCUS:
